Transform::Find always takes the first living child with a given name, so when several siblings share a name, the later ones and everything under them cannot be reached by path. Let a path step say which one it means: "Row[1]" is the second living child called Row, "Row[-1]" the last, and a bare "[2]" the third living child whatever its name. "Body[1]/Head" should then find a Head under the second Body. A path that finds something today must keep finding the same object, including when a child's own name contains brackets.

Transform::Find walks a slash-separated path one step at a time. For each step it cuts out `part`, scans `at->children_`, and stops at the first child that is alive and whose name equals `part`. That child becomes the next `at`, and if there is none, `at` becomes null and the walk ends. The comment in the loop admits the consequence: with two children named Body, a Head under the second is not found.

This matters because repeated names are ordinary in a scene tree. Rows of a list, slots and paired body parts are often copies that keep the same name. A path can reach the first of them and nothing else, so code that wants another has to leave paths and work with GetChild positions. The training panel already does this for its rows: it calls GetChild with an index and goes on from there.

One remedy would be to backtrack, trying the second Body when the first has no Head. That would solve the case in the comment, but it gives no control. If both Bodies have a Head, the second Head stays unreachable, and a caller can't say which one it means. I prefer to let the path state the choice and keep the walk as it is, with one child per step and no return to an earlier step.

The notation is a number in square brackets at the end of a step. Non-negative numbers count from 0 at the first match, which agrees with how GetChild numbers children. Negative numbers count from the end, so -1 is the last match, which is useful when rows are appended and the caller wants the newest. An empty name before the bracket matches any name, so "[2]" means the third living child. Everything fits inside the existing string argument, so the signature stays as it is and no header has to change.

The main compatibility risk is a child whose real name contains brackets. Today "Row[2]" finds a child that is literally called "Row[2]", and a caller may rely on that. I therefore do the exact name comparison first, and read the brackets only if it finds nothing. Every step that succeeds today then takes the same child as before. Only a step that would have ended in null gets a second chance.

This order has a cost. If a parent holds three children called Row and another called "Row[2]", the path "Row[2]" means the literal one, and the third Row needs a different form such as "Row[-1]". I accept that, because changing what an existing path returns would be worse. The comment above Find should state the precedence, so that nobody has to work it out from the loop.

Take a parent with two children named Body, where only the second has a child Head. Under the present lines "Body[1]/Head" compares "Body[1]" with each child's name, matches nothing, and returns null. With the new lines the exact comparison also fails, but the step then splits into the name "Body" and the number 1. The first Body is passed over, the second is taken, and the next step finds Head by its plain name. "Body/Head" still returns null, because the first Body is chosen and has no Head.

For a second example, take three living children called Row and the path "Row[-1]". Today the result is null. In the new code the number -1 becomes a count of 0 matches to skip, and the scan runs over the child list in reverse, so it returns the third Row at once. "Row[-3]" skips two and returns the first, while "Row[-4]" and "Row[3]" run out of matches and return null. Computing the skip count as -1 minus the number is also safe for the smallest int, whereas plain negation would overflow.

The parser has to be strict, so that a half-formed bracket isn't given a meaning by accident. The step must end in a closing bracket, and the text between it and the last opening bracket must be one whole integer. I use std::from_chars for this: it doesn't throw, doesn't skip spaces, and reports both overflow and where it stopped. "Row[]", "Row[x]", "Row[2x]" and a number too large for int therefore remain plain names. Searching for the last opening bracket also lets "Slot[A][1]" mean the second child called "Slot[A]".

Only living children count, as in the present loop, so a destroyed sibling that still sits in the list does not shift the numbers. Inactive children still count, which is also today's rule. As a result a bare "[2]" may differ from GetChild(2) while a dead child is in the list. For a path I think that is right, since Find never returns a dead child and a number that landed on one would have to give null.

The parsing and the scans can live in the file's unnamed namespace as small helpers over the public `children()` type, `IsAlive` and `name`. The split name is a string_view into `part`, which lives for the whole loop iteration, so nothing dangles. Beyond that, only three standard headers are needed: charconv, string_view and system_error. The loop comment has to change too, because it describes the second Body as a dead end without mentioning a way around it.

A test should build same-named siblings and check the positive, negative and bare forms, each with one number past the end that gives null. It should pin the two-Body example in both spellings, and show that a child literally named "Row[2]" wins over the third Row. A few malformed brackets should return null when no child has that exact name. One case with an inactive sibling and one with a destroyed sibling would fix which children are counted.

@@ -10,7 +10,10 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -71,6 +74,50 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
   auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// A step of a Find path that says which of several children it means, such as "Row[2]".
+struct PickedName {
+  std::string_view name;  // what stands before the bracket; empty (any name) for a bare "[2]"
+  int pick = 0;           // 0 is the first match, 1 the second; -1 the last, -2 the one before
+};
+
+// False when the step does not end in a whole number in brackets: it is a plain name then. The
+// last bracket counts, so "Slot[A][1]" is the second child named "Slot[A]".
+bool ParsePick(std::string_view step, PickedName& out) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.pick);
+  if (error != std::errc{} || end != last) return false;
+  out.name = step.substr(0, open);
+  return true;
+}
+
+// The first living child of exactly that name.
+const GameObject* FindNamedChild(const std::vector<GameObject*>& children, std::string_view name) {
+  for (const GameObject* c : children)
+    if (c->IsAlive() && c->name == name) return c;
+  return nullptr;
+}
+
+// Counts living children only, so a destroyed one still in the list does not shift the numbers.
+const GameObject* PickChild(const std::vector<GameObject*>& children, const PickedName& wanted) {
+  auto matches = [&](const GameObject* c) {
+    return c->IsAlive() && (wanted.name.empty() || c->name == wanted.name);
+  };
+  if (wanted.pick >= 0) {
+    int skip = wanted.pick;
+    for (const GameObject* c : children)
+      if (matches(c) && skip-- == 0) return c;
+    return nullptr;
+  }
+  int skip = -1 - wanted.pick;  // -1 skips none; no overflow even for the smallest int
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && skip-- == 0) return *it;
+  return nullptr;
 }
 }  // namespace
 
@@ -265,18 +312,22 @@
   NoteTreeChange(owner_);
 }
 
+// Each step is a child's name, optionally with a number to choose among equal names: "Row[1]" is
+// the second living Row, "Row[-1]" the last one, and a bare "[2]" the third living child whatever
+// its name. A child whose own name is the whole step, brackets included, comes before that
+// reading.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* at = this;
   size_t start = 0;
   while (at && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    // Takes the first living child of that name and never backtracks: with two children named
-    // Body, a Head under the second is not found. Inactive children match too.
-    for (GameObject* c : at->children_)
-      if (c->IsAlive() && c->name == part) { next = &c->transform(); break; }
-    at = next;
+    // Takes one child per step and never backtracks: with two children named Body, "Body/Head"
+    // does not find a Head under the second, but "Body[1]/Head" does. Inactive children match too.
+    const GameObject* next = FindNamedChild(at->children_, part);
+    PickedName picked;
+    if (!next && ParsePick(part, picked)) next = PickChild(at->children_, picked);
+    at = next ? &next->transform() : nullptr;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
